Finding the ideal slips of a tyre is far more work than it needs to be. For each load, the search tries hundreds of slip ratios and slip angles. At each one it works out the load-dependent terms of the force formula again, although they cannot change while only the slip moves. A wheel that reuses an already searched table also has to imitate the search's final slips just to get its peak terms and relaxation lengths. Please make the search settle the load-dependent terms once per load, with the same ideal slips, forces, peak terms and relaxation lengths as today.

The search in `FindIdealSlipRatioIdealSlipAngle` sweeps `iterations` slip ratios and then `iterations` slip angles at one fixed load. It keeps the slip of the highest positive force. Each trial goes through `CalcLongitudinalForce` or `CalcLateralForce`, and both start from nothing: they read the coefficients, compute C, D, BCD, B and E, write the peak term and the relaxation length to the wheel, and only then evaluate the curve at the slip.

Within one sweep, only the slip changes. D, BCD, B and E depend on the load, the coefficients and the grip. The lateral terms also depend on `gamma`, which the search passes as zero, and on `absRoadVelo`, which the search never touches. So the `std::exp` in the longitudinal BCD, and the `std::sin` and `PseudoAtan` in the lateral one, give the same number on every pass, and `maxFy`, `relaxLong`, `maxFx` and `relaxLat` are overwritten with the same values again and again.

The same mixing causes an awkward spot where a wheel takes over a shared table. That branch needs the peak terms and relaxation lengths of this wheel at the last load. The only way to get them is to request a force, so the code rebuilds the final slip of each sweep from its own `kIterations` of 400 and its own copies of the sweep limits. Those slips have no influence on the values it wants, yet a reader has to work that out, and the constants look as if they must follow the search.

The natural cut is between the part of the formula that depends on the load and the part that depends on the slip. I will add a small `MagicCurve` struct that holds B, C, D, E, a vertical shift and the factor from slip to formula input, with an `Evaluate` that takes a slip. `LongitudinalCurve` and `LateralCurve` build one for a given load. The existing `MagicFormula` stays the only place that knows the curve's shape.

Both builders take the wheel by non-const reference and record the peak term and relaxation length on it. A purer version would return them in the struct and let each caller store them, but then the force functions, the search and the shared-table branch would all repeat the same assignments. These quantities belong to the load, so recording them while the load's terms are settled fits their meaning. The comments state this, because a function that returns a curve and also writes to the wheel should say so.

They are free functions in the anonymous namespace and not private members of `Wheel`. The fields they need are public, so no declaration in the header has to change. `CalcLongitudinalForce` and `CalcLateralForce` keep their signatures and become a curve evaluated at one slip. `CalcForces`, the tyre tests and the benchmark call them with a single slip, and such a call does essentially the same arithmetic as before.

I considered a cheaper search, such as a coarse sweep followed by refinement or a closed form for the peak. Either would give slightly different ideal slips, because today's answer is always a point of the grid. Every combined-slip force is scaled by those ideal slips, so the handling of every car would shift a little. Removing the repeated work gets most of the benefit without touching any result, so the grid stays as it is.

The two loops in the search are identical apart from their limits and the function they call, so they become one `FindPeak` that takes a curve, a lower limit, a range, a step count and the slip to write. It computes each slip as `low + k * (range / steps)`, which is the present expression with the constants passed in. The comparison stays strictly greater than a best value that starts at zero. The first of several equal peaks therefore still wins, and an entry is left alone when no force is positive.

Take a load of 4 kN and 400 iterations. The ratio sweep steps by 0.01 from -2 to 1.99, and the angle sweep steps by 0.1 from -20 to 19.9. Under the present lines that is 800 force calls, and each one derives its coefficients afresh. Under the new lines it is two curve builds and 800 evaluations, with the same slips compared in the same order. `CarDynamics` builds tables of 20 loads, so a full search drops from 16,000 coefficient derivations to 40.

For the shared-table branch with a `tablesize` of 20, the load is 10 kN. Today the code calls the longitudinal force at a slip of 1.99 and the lateral force at 19.9 degrees, then throws both forces away. Afterwards it builds the two curves at 10 kN and ignores the returned curves. If BCD came out as 1600 with a `longitudinalTireStiffness` of 80,000, `relaxLong` would be 0.02 either way, since the slip never entered that quotient.

Degenerate loads need a check. At zero load, D and the longitudinal BCD are both zero, so B is zero divided by zero and every force is NaN. A NaN never compares greater than `best`, so today the entry keeps its value. `FindPeak` makes the same comparison on the same NaN, so this still holds. The early return for a bad index or a non-positive iteration count stays in front of everything, so such a call writes nothing to the wheel, as before.

One detail concerns the shift. The longitudinal formula has none, and its curve adds a zero `Sv`. In floating point that can turn a negative zero into a positive zero, but the two compare equal, and no other finite value is altered. The longitudinal input is scaled by 100 through `unit`, exactly as `x` is now. The lateral curve uses a `unit` of 1, which leaves the angle as it is.

The lateral curve captures `absRoadVelo` and the current grip at the moment it is built, so it must not outlive the step. Every use builds the curve and consumes it in the same expression, which rules out a stale one. I leave `CalcAligningForce` as it is: the search never sweeps it, so splitting it would add code without saving any work.

The tests worth having compare values, not speed. One should run the search at a load and check each resulting slip against a plain sweep over `CalcLongitudinalForce` and `CalcLateralForce`. Another should check that `maxFy`, `maxFx`, `relaxLong` and `relaxLat` after a search match what a single force call leaves at that load. A third should build tables for two wheels with the same tyre and size but different stiffness, and check that the second one gets relaxation lengths from its own stiffness. The existing expectations on the force functions already guard the formulas.

@@ -21,9 +21,71 @@
   return D * std::sin(C * PseudoAtan(Bx - E * (Bx - PseudoAtan(Bx))));
 }
 
+// A force formula with everything but the slip settled (load, grip, inclination), so that a
+// sweep over many slips works its terms out once.
+struct MagicCurve {
+  float B = 0.0f, C = 0.0f, D = 0.0f, E = 0.0f;
+  float Sv = 0.0f;    // N, vertical shift
+  float unit = 1.0f;  // Formula input per unit of slip
+
+  float Evaluate(float slip) const { return MagicFormula(B, C, D, E, unit * slip) + Sv; }
+};
+
 float At(const std::vector<float>& v, size_t index) { return index < v.size() ? v[index] : 0.0f; }
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The relaxation length of a tyre of this stiffness; 0 when its own spring is not simulated.
+float RelaxationLength(const Wheel& w, float BCD, float stiffness) {
+  bool sprung = w.pressure != 0.0f && w.tirePressureEnabled && stiffness > 0.0f;
+  return sprung ? BCD / stiffness : 0.0f;
+}
+
+// The longitudinal force over the slip ratio at a load in kN. Also records the wheel's peak term
+// and relaxation length, which follow from the load and not from the slip.
+MagicCurve LongitudinalCurve(Wheel& w, float Fz) {
+  MagicCurve curve;
+  curve.C = At(w.b, 0);
+  curve.D = (At(w.b, 1) * Fz * Fz + At(w.b, 2) * Fz) * w.m_gripMaterial * w.forwardGripFactor;
+  float BCD = (At(w.b, 3) * Fz * Fz + At(w.b, 4) * Fz) * std::exp(-At(w.b, 5) * Fz);
+  curve.B = BCD / (curve.C * curve.D);
+  curve.E = At(w.b, 6) * Fz * Fz + At(w.b, 7) * Fz + At(w.b, 8);
+  curve.unit = 100.0f;  // The formula takes percent
+  w.maxFy = curve.D;
+  w.relaxLong = RelaxationLength(w, BCD, w.longitudinalTireStiffness);
+  return curve;
+}
+
+// The lateral force over the slip angle at a load in kN and an inclination in degrees. Records
+// the wheel's lateral peak term and relaxation length likewise.
+MagicCurve LateralCurve(Wheel& w, float Fz, float gamma) {
+  MagicCurve curve;
+  curve.C = At(w.a, 0);
+  curve.D = (At(w.a, 1) * Fz * Fz + At(w.a, 2) * Fz) * w.m_gripMaterial * w.sidewaysGripFactor;
+  float BCD = At(w.a, 3) * std::sin(2.0f * PseudoAtan(Fz / At(w.a, 4))) * (1.0f - At(w.a, 5) * std::fabs(gamma));
+  curve.B = BCD / (curve.C * curve.D);
+  curve.E = At(w.a, 6) * Fz + At(w.a, 7);
+  // The camber thrust fades in below 0.01 m/s of ground speed.
+  float k = std::clamp(100.0f * w.absRoadVelo, 0.0f, 1.0f);
+  curve.Sv = At(w.a, 13) + At(w.a, 12) * Fz - At(w.a, 11) * Fz * std::fabs(gamma * k);
+  w.maxFx = curve.D;
+  w.relaxLat = RelaxationLength(w, BCD, w.lateralTireStiffness);
+  return curve;
+}
+
+// Puts the slip of the curve's highest positive force into `slip`, out of `steps` slips spread
+// over `range` from `low` on; leaves it alone when no force is positive.
+void FindPeak(const MagicCurve& curve, float low, float range, int steps, float& slip) {
+  float best = 0.0f;
+  for (int k = 0; k < steps; ++k) {
+    float s = low + k * (range / steps);
+    float f = curve.Evaluate(s);
+    if (f > best) {
+      best = f;
+      slip = s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,32 +105,11 @@
 }
 
 float Wheel::CalcLongitudinalForce(float Fz, float slip) {
-  float C = At(b, 0);
-  float D = (At(b, 1) * Fz * Fz + At(b, 2) * Fz) * m_gripMaterial * forwardGripFactor;
-  maxFy = D;
-  float BCD = (At(b, 3) * Fz * Fz + At(b, 4) * Fz) * std::exp(-At(b, 5) * Fz);
-  relaxLong = (pressure != 0.0f && tirePressureEnabled && longitudinalTireStiffness > 0.0f)
-                  ? BCD / longitudinalTireStiffness
-                  : 0.0f;
-  float B = BCD / (C * D);
-  float x = 100.0f * slip;
-  float E = At(b, 6) * Fz * Fz + At(b, 7) * Fz + At(b, 8);
-  return MagicFormula(B, C, D, E, x);
+  return LongitudinalCurve(*this, Fz).Evaluate(slip);
 }
 
 float Wheel::CalcLateralForce(float Fz, float slip, float gamma) {
-  float C = At(a, 0);
-  float D = (At(a, 1) * Fz * Fz + At(a, 2) * Fz) * m_gripMaterial * sidewaysGripFactor;
-  maxFx = D;
-  float BCD = At(a, 3) * std::sin(2.0f * PseudoAtan(Fz / At(a, 4))) * (1.0f - At(a, 5) * std::fabs(gamma));
-  relaxLat =
-      (pressure != 0.0f && tirePressureEnabled && lateralTireStiffness > 0.0f) ? BCD / lateralTireStiffness : 0.0f;
-  float B = BCD / (C * D);
-  float E = At(a, 6) * Fz + At(a, 7);
-  // The camber thrust fades in below 0.01 m/s of ground speed.
-  float k = std::clamp(100.0f * absRoadVelo, 0.0f, 1.0f);
-  float Sv = At(a, 13) + At(a, 12) * Fz - At(a, 11) * Fz * std::fabs(gamma * k);
-  return MagicFormula(B, C, D, E, slip) + Sv;
+  return LateralCurve(*this, Fz, gamma).Evaluate(slip);
 }
 
 float Wheel::CalcAligningForce(float Fz, float slip, float gamma) {
@@ -163,13 +204,12 @@
       if (shared->ratio[n]) slipRatio_hat[n] = *shared->ratio[n];
       if (shared->angle[n]) slipAngle_hat[n] = *shared->angle[n];
     }
-    // The search's last evaluations leave the peak terms and relaxation lengths of this wheel's
-    // own stiffness behind, which the first step reads: they are made again here.
+    // The search's last load leaves the peak terms and relaxation lengths of this wheel's own
+    // stiffness behind, which the first step reads: they are made again here.
     if (tablesize > 0) {
-      constexpr int kIterations = 400;
       float load = tablesize * 0.5f;
-      CalcLongitudinalForce(load, -2.0f + (kIterations - 1) * (4.0f / kIterations));
-      CalcLateralForce(load, -20.0f + (kIterations - 1) * (40.0f / kIterations), 0.0f);
+      LongitudinalCurve(*this, load);
+      LateralCurve(*this, load, 0.0f);
     }
   } else {
     // Searched into empty tables, so the entries without a positive force are known.
@@ -192,24 +232,8 @@
 
 void Wheel::FindIdealSlipRatioIdealSlipAngle(float load, int index, int iterations) {
   if (index < 0 || static_cast<size_t>(index) >= slipRatio_hat.size() || iterations <= 0) return;
-  float best = 0.0f;
-  for (int k = 0; k < iterations; ++k) {
-    float s = -2.0f + k * (4.0f / iterations);
-    float f = CalcLongitudinalForce(load, s);
-    if (f > best) {
-      best = f;
-      slipRatio_hat[index] = s;
-    }
-  }
-  best = 0.0f;
-  for (int k = 0; k < iterations; ++k) {
-    float angle = -20.0f + k * (40.0f / iterations);
-    float f = CalcLateralForce(load, angle, 0.0f);
-    if (f > best) {
-      best = f;
-      slipAngle_hat[index] = angle;
-    }
-  }
+  FindPeak(LongitudinalCurve(*this, load), -2.0f, 4.0f, iterations, slipRatio_hat[index]);
+  FindPeak(LateralCurve(*this, load, 0.0f), -20.0f, 40.0f, iterations, slipAngle_hat[index]);
 }
 
 void Wheel::LookupIdealSlipRatioIdealSlipAngle(float load) {
